The startup benchmark mixes two different figures. Its ten iterations share one set of data, state and window folders, so the first finds them missing and the others find whatever earlier hosts left there. The reported mean is therefore neither a first start nor a restart, and a regression in one is blurred by the other.

Report the two separately, each with and without the 1,000-tile deck. The existing benchmark should keep its name and arguments but measure restarts only, and a new one should measure starts on folders that no host has used.

`BM_StartToListening` creates one `TempDir` before its loop and builds every iteration's `--data-dir` and `--window-dir` from it, while `XDG_STATE_HOME` is set once, also under that folder. The process is fresh each time, but the folders are not. Of the ten iterations, one finds no data, state or window folder, and nine find what the earlier processes left. The host probably creates files on a first start that a restart only reads, so these are two kinds of start averaged into one number.

The harm shows in the arithmetic. Take made-up times of 30 ms for a first start and 12 ms for a restart: the present lines give (30 + 9 × 12) / 10 = 13.8 ms, which describes neither. If the first start doubled to 60 ms, the mean would only move to 16.8 ms, which is easy to mistake for a small slowdown of every start. With the two separated, the restart figure stays at 12 ms and the first-start figure goes from 30 to 60 ms.

Both benchmarks need the same timing and the same memory counter, so I keep one body, `start_to_listening`, and give it a `first` flag. `BM_StartToListening` becomes a thin wrapper that passes `false`, and `BM_FirstStartToListening` passes `true`. The existing name and its arguments 1 and 0 stay, so a filter that selects them still works. I prefer this to a second range argument on the existing benchmark, because that would change the names under which its results are reported.

For restarts, giving every iteration the same folder is right, but the folder must have been used before the first measured iteration. I therefore run one host before the loop, wait for its listening line, let it settle for 500 ms, send SIGINT and wait for its end. The settling matters because the host may still write something after it says it listens, and the next start should find that in place. Discarding the first iteration inside the loop is the other option, but with manual timing each iteration has to set a time, and the loop has a fixed count of ten. A start outside the loop leaves all ten measured iterations as restarts.

For first starts, each iteration gets a folder of its own under the temporary one, named from `runs`: `first0`, `first1` and so on. I create that folder explicitly. Today the parent of `data` and `window` always exists when the host starts, and I do not want the new case to depend on the host creating missing parents. In the restart case the same `create_directories` call meets a folder that already exists and does nothing. The three subfolders are still left for the host to make, which is the work a first start is meant to include.

The state folder has to move together with the other two. If only `--data-dir` and `--window-dir` changed per iteration, `XDG_STATE_HOME` would still point at a used folder from the second iteration on, and the figure would again be a mixture. So `surface_env` derives the variable from the same `folder` that `surface_args` receives. The unmeasured start calls these two functions as well, with the same deck choice, so it prepares exactly the folders that the measured restarts then use.

The timed span keeps its bounds. The arguments, including the engine port from `unused_local_port`, are built before `start` is taken, as they are now, and so are the new folder and the environment. The clock still covers only the construction of `RunningProcess` and the wait for the listening line. I put that wait into `wait_listening` because the unmeasured start needs the same text and the same ten-second limit, and two copies could drift apart. If the unmeasured start fails, the benchmark is skipped with the message the loop already uses, and the function returns before it measures anything.

"First" here refers to the folders only. The operating system may well have the binary in its file cache after an earlier start, so this is not a cold start from disk, and the comments should not suggest that it is. The cost of the change is running time: there are twenty more measured starts, ten for each argument of the new benchmark, and one unmeasured start for each argument of the existing one. That is acceptable for a benchmark program.

There is no test around this program, so the check is to run it. Four results should appear, with arguments 1 and 0 for each of the two benchmarks, and each should carry `idle_rss_MB`. I would not assert that a first start is slower than a restart, since that depends on what the host does with empty folders, and finding that out is the purpose of the separate figure.

@@ -1,6 +1,7 @@
 // The real `morvik-surface run` started with a 1,000-tile deck and no engine:
 // the time from the process's start to its listening line, and its resident
-// memory once it has settled. Each iteration starts a fresh process.
+// memory once it has settled. Each iteration starts a fresh process: a restart
+// on folders a host has used before, or a first start on folders none has used.
 //
 // The binary is MORVIK_SURFACE_BIN, else "morvik-surface" beside this program.
 #include <signal.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -43,26 +46,55 @@
     return fmt::format(R"({{"schema":2,"deck_id":"bench","name":"Bench","pages":[{}]}})", pages);
 }
 
-void BM_StartToListening(benchmark::State& state) {
+// The command line and the variables of a host with its data, window and state
+// folders under `folder` and, unless `deck` is empty, that deck.
+std::vector<std::string> surface_args(const std::filesystem::path& folder, const std::filesystem::path& deck) {
+    std::vector<std::string> args{test::surface_bin(),       "run",       "--engine",
+                                  "ws://127.0.0.1:" + std::to_string(test::unused_local_port()),
+                                  "--listen",     "127.0.0.1:0", "--window", "127.0.0.1:0",
+                                  "--data-dir",   (folder / "data").string(),
+                                  "--window-dir", (folder / "window").string()};
+    if (!deck.empty()) {
+        args.push_back("--deck");
+        args.push_back(deck.string());
+    }
+    return args;
+}
+std::vector<std::string> surface_env(const std::filesystem::path& folder) {
+    return {"XDG_STATE_HOME=" + (folder / "state").string()};
+}
+
+bool wait_listening(test::RunningProcess& host) {
+    return host.wait_for_err("[host] listening on ws://", std::chrono::seconds(10));
+}
+
+// With `first`, each iteration has folders no host has used; else all of them
+// share folders where one unmeasured host has run before.
+void start_to_listening(benchmark::State& state, bool first) {
     TempDir tmp;
     const auto deck = tmp.path() / "deck.json";
     std::ofstream(deck) << thousand_tile_deck();
-    const std::vector<std::string> env{"XDG_STATE_HOME=" + (tmp.path() / "state").string()};
+    const auto deck_arg = state.range(0) ? deck : std::filesystem::path();
+    if (!first) {
+        test::RunningProcess host(surface_args(tmp.path(), deck_arg), surface_env(tmp.path()));
+        if (!wait_listening(host)) {
+            state.SkipWithError("the host did not start");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it may still write its files
+        host.signal(SIGINT);
+        host.finish();
+    }
     double rss_sum = 0;
     int runs = 0;
     for (auto _ : state) {
-        std::vector<std::string> args{test::surface_bin(),       "run",       "--engine",
-                                      "ws://127.0.0.1:" + std::to_string(test::unused_local_port()),
-                                      "--listen",     "127.0.0.1:0", "--window", "127.0.0.1:0",
-                                      "--data-dir",   (tmp.path() / "data").string(),
-                                      "--window-dir", (tmp.path() / "window").string()};
-        if (state.range(0)) {
-            args.push_back("--deck");
-            args.push_back(deck.string());
-        }
+        const auto folder = first ? tmp.path() / fmt::format("first{}", runs) : tmp.path();
+        std::filesystem::create_directories(folder);
+        const auto args = surface_args(folder, deck_arg);
+        const auto env = surface_env(folder);
         auto start = std::chrono::steady_clock::now();
         test::RunningProcess host(args, env);
-        if (!host.wait_for_err("[host] listening on ws://", std::chrono::seconds(10))) {
+        if (!wait_listening(host)) {
             state.SkipWithError("the host did not start");
             break;
         }
@@ -78,9 +110,13 @@
     }
     if (runs) state.counters["idle_rss_MB"] = rss_sum / runs / 1024.0;
 }
+
+void BM_StartToListening(benchmark::State& state) { start_to_listening(state, false); }
+void BM_FirstStartToListening(benchmark::State& state) { start_to_listening(state, true); }
 // Arg 1: with the 1,000-tile deck (the figure that matters); 0: no deck, to
 // tell the deck's share from the process's own.
 BENCHMARK(BM_StartToListening)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartToListening)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace morvik
